`--shard auto` works out a worker's rows on an Indexed Job, in a Slurm job array and under GNU parallel. In a Grid Engine or PBS job array, it fails and says that no scheduler's variables are set, so users must compute K/N in their job script.

Please make `auto` work there too. Grid Engine announces its first ID, last ID and step, so plain `auto` should be enough, and a contradicting `auto/N` should be refused. PBS announces only the task's index, counted here from 1, so it needs `auto/N`. A Grid Engine job that is not an array must not be mistaken for one. The message about missing variables should name the new ones. Setups that work today must keep their results.

When the shard text starts with `auto`, `parseShard` walks a chain of index variables: `JOB_COMPLETION_INDEX`, then `SLURM_ARRAY_TASK_ID`, then `PARALLEL_SEQ`. If none of them is set, the last branch reports that no scheduler's variables are set and tells the user to give K/N. Grid Engine and PBS also number the tasks of a job array through the environment, but under names that this chain never looks up. A task in such an array therefore lands in the last branch although the information is available.

Take a Grid Engine array submitted with IDs 1 to 10 in steps of 4, which runs tasks 1, 5 and 9. In the third task `SGE_TASK_ID` is 9, `SGE_TASK_FIRST` is 1, `SGE_TASK_LAST` is 10 and `SGE_TASK_STEPSIZE` is 4. Today `auto` gives the message that no scheduler's variables are set for "auto", followed by the three names it knows. The wanted answer is shard 3 of 3.

The arithmetic for this already exists in the Slurm branch. It reads an ID, a lowest ID and a step, refuses an ID that is not a whole number of steps from the lowest, and computes `(id - low) / step + 1`. With the example values that is (9 - 1) / 4 + 1, which is 3. Only the variable names differ, and so does the way in which the number of tasks is announced. Copying the branch would leave two versions of the same checks to keep in step, so I prefer to share it.

I describe each scheduler's array in a small constant table, `ArrayVariables`, and let one local lambda, `fromArray`, do the reading. The lambda sits inside `parseShard` because it needs `env`, `number`, `given`, `index`, `count` and `error`, all of which are there already. A free function would need most of them as parameters, and `number` would have to move out as well.

The number of tasks is the one real difference. Slurm gives a count in `SLURM_ARRAY_TASK_COUNT`, whereas Grid Engine gives the last ID. The table therefore has a `size` name and a flag, `sizeIsLast`, that says which of the two it holds. For a last ID, the count is `(tasks - low) / step + 1`, where `tasks` still holds the ID just read. The example gives (10 - 1) / 4 + 1. Integer division turns 9 / 4 into 2, so the count is 3. A last ID of 9 gives the same 3, so it does not matter whether the scheduler reports the end of the requested range or the last ID that really runs.

A last ID below the first one makes no sense, and integer division could turn it into a plausible count. With a first ID of 1, a last ID of 0 and a step of 2, -1 / 2 truncates to 0 and the count would come out as 1. I reject that case together with the other malformed values, under the "bad Grid Engine job array variables" message.

Once the count is known, the check on `auto/N` carries over. If the user writes `auto/4` in the example array, the result is "--shard auto/4 but the Grid Engine job array has 3 tasks". This check matters because a wrong N means that some rows are rendered twice or not at all, and nobody notices until the output is counted.

PBS gives less. `PBS_ARRAY_INDEX` holds the task's index, and I know of no companion variables for the range that I would want to rely on. The table has null names for the lowest ID, the step and the size, and the lowest ID defaults to 1. With `PBS_ARRAY_INDEX` at 2 and `auto/4`, the result is shard 2 of 4. Plain `auto` fails with a message that the index is set but not how many tasks the array has, which asks for `auto/N`. The Slurm text about an unset count variable would not work here, because there is no such variable to name.

An array numbered from 0 does not fit that convention. Index 0 with `auto/4` gives (0 - 1) / 1 + 1, which is 0, and the common range check then refuses it with "shard 0 of 4 does not exist". I think that is the right outcome. Guessing that the array is 0-based would be wrong for a 1-based one, and one failing task is easier to notice than a silent shift of every worker's rows.

Grid Engine has a trap of its own. In a job that is not an array, it sets `SGE_TASK_ID` to the word "undefined" and does not leave it unset. If the branch tested only for presence, such a job would be told that its array variables are bad, which is misleading. The condition therefore skips that value and the chain moves on, in this case to PBS and then to the message about missing variables. I keep the comparison in this one branch, because for the other variables "undefined" is simply a malformed value.

The order of the chain needs care. It would look tidy to put the new schedulers beside Slurm, but GNU parallel may well be running inside a Grid Engine or PBS task today. There, `auto/N` takes its index from `PARALLEL_SEQ`, and that must not change. Both new branches therefore come after the `PARALLEL_SEQ` branch, so they are reached only in environments that end in an error today. A comment above the chain records this, since a later reader might otherwise regroup the branches.

For Slurm, the results and texts must be the same as before. The table holds the lowest ID's default of 0 and the shortened list of names, so the "bad Slurm job array variables" message comes out with identical wording. The remainder check, the disagreement message and the advice when `SLURM_ARRAY_TASK_COUNT` is not set keep their order too. With a lowest ID of 10, a step of 5 and an ID of 20, both the present and the shared code give index 3, and an ID of 12 is still refused for its remainder of 2.

Two texts have to follow. The final error lists the variables it looked for, so it gains `SGE_TASK_ID` and `PBS_ARRAY_INDEX`. The comment at the range check speaks of a Slurm ID below its minimum, which becomes any array task ID below the first. The description of `--shard auto` in the header names only the three present schedulers and still has to be extended separately. The command-line caller passes no environment function, so it gains the new behaviour without any change of its own.

Tests should pin the stepped Grid Engine example with last IDs of 10 and 9, the `auto/4` disagreement, a last ID below the first, and "undefined" falling through to the missing-variables message. For PBS they should cover index 2 with `auto/4`, the same index with plain `auto`, and index 0 being refused. One case should set `PARALLEL_SEQ` together with the Grid Engine variables and expect the GNU parallel result. The existing Slurm cases should pass as they are. Any test that compares the full missing-variables text has to be checked, because that text grows.

@@ -46,6 +46,43 @@
   }
   return true;
 }
+
+// The variables in which a batch scheduler tells a task its place in a job array. A null name
+// marks a value that the scheduler does not give.
+struct ArrayVariables {
+  const char* name;  // the scheduler, for messages
+  const char* all;   // the variables below, for messages
+  const char* id;    // this task's ID
+  const char* low;   // the first task's ID
+  long lowUnset;     // what the first ID is when `low` is not set
+  const char* step;  // the distance from one ID to the next (1 when unset)
+  const char* size;  // the number of tasks, or the last task's ID
+  bool sizeIsLast;   // true when `size` holds the last ID
+};
+
+constexpr ArrayVariables kSlurmArray = {
+    "Slurm",
+    "SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT",
+    "SLURM_ARRAY_TASK_ID",
+    "SLURM_ARRAY_TASK_MIN",
+    0,
+    "SLURM_ARRAY_TASK_STEP",
+    "SLURM_ARRAY_TASK_COUNT",
+    false};
+
+constexpr ArrayVariables kGridEngineArray = {
+    "Grid Engine",
+    "SGE_TASK_ID, _FIRST, _STEPSIZE, _LAST",
+    "SGE_TASK_ID",
+    "SGE_TASK_FIRST",
+    1,
+    "SGE_TASK_STEPSIZE",
+    "SGE_TASK_LAST",
+    true};
+
+// PBS gives the index alone, so the array has to be numbered 1 to N.
+constexpr ArrayVariables kPbsArray = {
+    "PBS", "PBS_ARRAY_INDEX", "PBS_ARRAY_INDEX", nullptr, 1, nullptr, nullptr, false};
 
 }  // namespace
 
@@ -191,6 +228,50 @@
     return false;
   }
   long index = 0, count = given;
+  // Sets index and count from a job array's variables; false with a reason when they are
+  // malformed, disagree with auto/N or leave N unknown.
+  auto fromArray = [&](const ArrayVariables& vars, const char* idText) {
+    auto value = [&](const char* name) { return name ? env(name) : nullptr; };
+    long id = 0, low = vars.lowUnset, step = 1, tasks = 0;
+    const char* lowText = value(vars.low);
+    const char* stepText = value(vars.step);
+    const char* sizeText = value(vars.size);
+    if (!number(idText, &id) || (lowText && !number(lowText, &low)) ||
+        (stepText && (!number(stepText, &step) || step < 1)) ||
+        (sizeText && (!number(sizeText, &tasks) || (vars.sizeIsLast && tasks < low)))) {
+      *error = std::string("bad ") + vars.name + " job array variables (" + vars.all + ")";
+      return false;
+    }
+    // With first ID 10 and step 5, ID 20 gives (20-10)/5+1 = 3; ID 12 leaves a remainder of 2 and
+    // is refused.
+    if ((id - low) % step != 0) {
+      *error = std::string(vars.id) + " " + std::to_string(id) + " is not in steps of " +
+               std::to_string(step) + " from " + std::to_string(low);
+      return false;
+    }
+    index = (id - low) / step + 1;
+    if (sizeText) {
+      // The last ID need not be on a step: 1 to 10 in steps of 4 is three tasks (1, 5 and 9).
+      if (vars.sizeIsLast) tasks = (tasks - low) / step + 1;
+      if (given != 0 && given != tasks) {
+        *error = "--shard auto/" + std::to_string(given) + " but the " + vars.name +
+                 " job array has " + std::to_string(tasks) + " tasks";
+        return false;
+      }
+      count = tasks;
+    }
+    if (count == 0) {
+      *error = vars.size ? std::string(vars.size) + " is not set: give --shard auto/N"
+                         : std::string(vars.id) +
+                               " is set but not how many tasks the job array has: give --shard "
+                               "auto/N";
+      return false;
+    }
+    return true;
+  };
+  // For auto, the first scheduler whose index variable is set is used. Grid Engine and PBS come
+  // after GNU parallel, so that a parallel started inside one of their tasks still counts by
+  // PARALLEL_SEQ.
   if (first != "auto") {
     if (!number(first, &index) || given == 0) {
       *error = "bad shard \"" + text + "\": " + usage;
@@ -210,36 +291,7 @@
       return false;
     }
   } else if (const char* slurm = env("SLURM_ARRAY_TASK_ID")) {
-    long id = 0, low = 0, step = 1, tasks = 0;
-    const char* lowText = env("SLURM_ARRAY_TASK_MIN");
-    const char* stepText = env("SLURM_ARRAY_TASK_STEP");
-    const char* countText = env("SLURM_ARRAY_TASK_COUNT");
-    if (!number(slurm, &id) || (lowText && !number(lowText, &low)) ||
-        (stepText && (!number(stepText, &step) || step < 1)) ||
-        (countText && !number(countText, &tasks))) {
-      *error = "bad Slurm job array variables (SLURM_ARRAY_TASK_ID, _MIN, _STEP, _COUNT)";
-      return false;
-    }
-    // With MIN 10 and STEP 5, ID 20 gives (20-10)/5+1 = 3; ID 12 leaves a remainder of 2 and is
-    // refused.
-    if ((id - low) % step != 0) {
-      *error = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not in steps of " +
-               std::to_string(step) + " from " + std::to_string(low);
-      return false;
-    }
-    index = (id - low) / step + 1;
-    if (countText) {
-      if (given != 0 && given != tasks) {
-        *error = "--shard auto/" + std::to_string(given) + " but the Slurm job array has " +
-                 std::to_string(tasks) + " tasks";
-        return false;
-      }
-      count = tasks;
-    }
-    if (count == 0) {
-      *error = "SLURM_ARRAY_TASK_COUNT is not set: give --shard auto/N";
-      return false;
-    }
+    if (!fromArray(kSlurmArray, slurm)) return false;
   } else if (const char* seq = env("PARALLEL_SEQ")) {
     if (!number(seq, &index) || index < 1) {
       *error = std::string("bad PARALLEL_SEQ \"") + seq + "\"";
@@ -251,13 +303,19 @@
     }
     // Sequence numbers past N wrap round: with N = 3, PARALLEL_SEQ 7 gives (7-1)%3+1 = 1.
     index = (index - 1) % given + 1;
+  } else if (const char* sge = env(kGridEngineArray.id); sge && std::string(sge) != "undefined") {
+    // Grid Engine sets the ID to the word "undefined" in a job that is not an array.
+    if (!fromArray(kGridEngineArray, sge)) return false;
+  } else if (const char* pbs = env(kPbsArray.id)) {
+    if (!fromArray(kPbsArray, pbs)) return false;
   } else {
     *error = "no scheduler's variables are set for \"" + text +
-             "\" (JOB_COMPLETION_INDEX, SLURM_ARRAY_TASK_ID or PARALLEL_SEQ): give K/N";
+             "\" (JOB_COMPLETION_INDEX, SLURM_ARRAY_TASK_ID, PARALLEL_SEQ, SGE_TASK_ID or "
+             "PBS_ARRAY_INDEX): give K/N";
     return false;
   }
-  // The one range check for every branch: "4/3", "0/3", a negative K and a Slurm ID below MIN all
-  // end here.
+  // The one range check for every branch: "4/3", "0/3", a negative K and an array task ID below
+  // the first one all end here.
   if (index < 1 || index > count) {
     *error = "shard " + std::to_string(index) + " of " + std::to_string(count) +
              " does not exist: K goes from 1 to N";
